The tests for the advanced domain options store their keys in smbinfo.conf only in lower case. The platform compares keys without regard to case, so a hand-edited file may hold "Advanced_Domain_Option" or "REGISTER NIC". Please add coverage showing that a reset switches such a file off properly, and that neither the save nor the reset leaves an old value behind under another spelling.

The platform's contract for string hashes says that keys are told apart without regard to case, as the file-sharing service does. The reset relies on that: it sets "advanced_domain_option" to "no" and removes "register nic", both in lower case. The tests only store keys in exactly that spelling, so they would still pass if a writer began to compare keys byte for byte. The risk is real because smbinfo.conf is a text file that an administrator can edit. A leftover "REGISTER NIC" would keep an interface registered after the options were switched off.

I cover this in two places. The first is a reset test with mixed spellings, run with both settings of `sectionLoaderReplacesHash` and `hashGrowthReplacesHash`, because both the load and the set may replace the hash. The second belongs to `RewriteOfSmbInfo`, whose `writers` run the same body once for the save and once for the reset. The save needs the check as well, since a second entry for the switch beside an old one would make the file ambiguous.

Take a section with "Server Signing" = "yes", "Advanced_Domain_Option" = "yes" and "REGISTER NIC" = "eth7". After `RemoveSmbinfoKeys()` I expect 2 entries: the unrelated key, and the switch with the value "no". If keys were compared by case, the set would append a second switch and the removal would find no match, which would leave 4 entries. The size check fails in that case, and so does the check that `fake::FindKey` returns null for "register nic". At present no test stores such a section, so a regression of this kind would go unnoticed.

The specification does not say whether setting an existing key keeps the old spelling or takes the new one. I therefore avoid pinning it: an `ElementsAre` with exact key names would turn an accident of the fake into a requirement. `fake::FindKey` compares without regard to case, so it suits the lookups. It does not reveal a duplicate by itself, though, which is why the reset test also checks the size.

In the test for both writers a fixed size does not work, because the save stores interfaces while the reset removes them. Instead I start from the values "old" and "eth7" and check that no entry still holds either one. `kOptionsOn` names eth0 and eth1, so a correct save cannot produce "eth7", and "old" is not a value that a writer should ever store for the switch. Any entry left under another spelling therefore shows up by its value, and the message names its key. The test also looks up "server signing", so an emptied section cannot pass. Nothing in the handler has to change, and the existing checks stay as they are.

@@ -36,6 +36,21 @@
     EXPECT_EQ(step.handler.error, 2600);
     EXPECT_THAT(appliance.Logs(), IsEmpty());
     EXPECT_FALSE(state.Exists(kSmbInfoTemporary));
+}
+
+// Keys are told apart without regard to case, so a file with other spellings is switched off too.
+// No second switch appears beside the stored one. Which spelling the switch ends up with is left open.
+TEST_F(AdvancedOptionsReset, FindsItsKeysInAnySpelling) {
+    for (const bool replaced : {true, false}) {
+        state.sectionLoaderReplacesHash = replaced;
+        state.hashGrowthReplacesHash = replaced;
+        Store({{"Server Signing", "yes"}, {"Advanced_Domain_Option", "yes"}, {"REGISTER NIC", "eth7"}});
+        EXPECT_EQ(step.handler.RemoveSmbinfoKeys(), 0);
+        EXPECT_EQ(Stored().size(), 2U);
+        EXPECT_EQ(*fake::FindKey(Stored(), "server signing"), "yes");
+        EXPECT_EQ(*fake::FindKey(Stored(), "advanced_domain_option"), "no");
+        EXPECT_EQ(fake::FindKey(Stored(), "register nic"), nullptr);
+    }
 }
 
 // Without a file, a global section holding only the switch set to "no" is written, in the kSmbLine
@@ -175,6 +190,21 @@
     }
 }
 
+// Old values stored under another spelling of the keys are replaced or removed by both writers. An
+// entry left beside the new one would show by its old value.
+TEST_F(RewriteOfSmbInfo, LeavesNoOldValueUnderAnotherSpelling) {
+    for (const auto& write : writers) {
+        StartAnew();
+        Store({{"server signing", "yes"}, {"ADVANCED_DOMAIN_OPTION", "old"}, {"Register Nic", "eth7"}});
+        EXPECT_TRUE(write());
+        EXPECT_EQ(*fake::FindKey(Stored(), "server signing"), "yes");
+        for (const auto& entry : Stored()) {
+            EXPECT_NE(entry.second, "old") << entry.first;
+            EXPECT_NE(entry.second, "eth7") << entry.first;
+        }
+    }
+}
+
 // The temporary file is removed first, so finding it afterwards proves that this run wrote it. A
 // rename failing with -1 or with 1 is ignored: the writer succeeds, the original file stays as it
 // was and the temporary file remains.
